When a script uses a control or key name that the tests don't know, or a message carries an unknown control id or notice code, the lookup fails with the same text each time: "a name that the tests don't know". It doesn't say which value was wrong, whether it was a control, key, id or notice, or what would have been accepted. Make each of these failures name the offending value and list the known ones, and say where an unknown id came from. It should stay a std::out_of_range, and the recorded lines must not change.

Each of these lookups goes through Find, which searches a table with std::ranges::find and throws std::out_of_range when no entry matches. The thrown text is the fixed literal "a name that the tests don't know". Find serves four different searches: a control by id, a control by name, a key by name, and a notice by its code. All four therefore fail with identical words.

Two of those searches aren't about names at all. ControlWithId searches by an int, and SeeCommand searches by a WORD, so "a name" is misleading there. Even for the two real name searches the text withholds the one thing that helps, which is the word that was looked up. The cause is simple: Find knows the value, but it doesn't know what the value stands for or how to spell out the table.

Take KeyNamed("enter") as an example. The keys table spells that key "Enter" and the comparison is exact, so the lookup throws, and today the reader learns only that some name is unknown. With the new text the exception says: unknown key "enter"; known: Enter, Escape, Space, Tab, Up, Down, Home, End. The wrong capital letter is obvious at once.

The second example is a command. Suppose the control "create", whose kind is Kind::Button, sends notice code 1. The button notices have the codes 0, 5, 6 and 7, so Find throws, and today the text is the same as for the misspelt key. The new text is: button "create" sent the unknown notice 1; known: clicked (0), double-clicked (5), focus (6), blur (7). That tells me which control misbehaves and which kind's table would need another entry.

ScriptPlayer passes words to ControlNamed and KeyNamed, and Picture.cpp passes one to ControlNamed. A typing mistake there is the everyday case. The numeric lookups fail when the launcher or the platform does something that the tables don't foresee, for instance when a control is added to the launcher and not to knownControls. That case is harder to investigate, because no script line contains the value.

For ids I also want to know where the id was met. The control procedure, WM_COMMAND, WM_DRAWITEM and WM_MEASUREITEM each bring one in, and the drawing case is the least obvious. SeeDrawing only stores the state under the id, and the lookup happens later, inside TakeLines. An unknown id from a drawing therefore surfaces far from its origin, and a text that mentions WM_DRAWITEM points back to it.

ControlWithId is declared for other files, and ScriptPlayer calls it with a single int, so I keep its signature. A local helper, ControlFrom, takes the source as well as the id, and ControlWithId becomes a thin call to it that gives its own name as the source. With the id 1012 met in a command, the text starts with "WM_COMMAND with the unknown control id 1012; known: name (1001), location (1002)" and continues through the rest of the table.

Find itself gets a fourth parameter, a callable that supplies the text, and calls it only in the throwing branch. The alternative is to pass a finished string, but then every lookup would assemble a list of the whole table just to throw it away. RecordingControlProc looks up its control for each message it records, so that would be wasted work on the most frequent path. A successful lookup pays only for the creation of a small lambda.

Another possibility is to let Find build the text from its own arguments. It can't do that well, because the value may be a string_view, an int or a WORD, and the wording depends on more than the type: a control name and a key name are both string_views. Keeping the wording with each caller leaves Find as a plain search. The shared part, which is the value followed by the list of known entries, goes into one helper, LookupFailure, so all the texts have the same shape.

Script words are put in quotation marks in the text. An empty word or one with a trailing blank would otherwise be invisible, and both are plausible when words are cut out of a script line. For numbers I list each known entry with its number in parentheses, since a list of bare words wouldn't help someone who is looking for 1012. Those numbers are decimal, and so is the offending one, so the two can be compared directly.

The existing Line function joins the parts, which keeps the blanks consistent. It drops empty words, but that can't hide the value, because the value always has a semicolon attached and a quoted empty word still has its two marks. The known entries are joined separately, because they need a comma between them, and they appear in the order of the table.

What callers rely on stays as it is. The exception type is still std::out_of_range, the comparison in Find is the same, and the successful results come from the same static tables. SeeCommand still notes "command", the control's name and the notice's word, and the measured line still has the control's name and the height. The moment of failure doesn't move either: an unknown id from a drawing is still raised by TakeLines and not by the drawing itself. Raising it earlier would be a different behaviour, and a test that sends its own drawing messages might trip over it.

One thing is worth checking before I rely on the new text everywhere. The procedure that handles WM_MEASUREITEM is probably noexcept, as window procedures called by the platform usually are, and then an exception there ends the process. Most standard libraries print what() in that case, so the better text should still reach the console. Any code that compares the old literal would have to follow, though I think that is unlikely, since the literal says so little.

A test should pin down the two name lookups directly. KeyNamed("enter") should throw std::out_of_range with a text that contains the quoted word and "Enter", and ControlNamed("brows") should do the same with "browse". For the numeric side, ControlWithId(1012) should mention 1012 and "popup (1011)". A Recorder can also be given a WM_COMMAND with the id of "create" and the code 1, and the text should then contain "create", the 1 and "clicked (0)". The existing transcripts cover the other half, namely that successful lookups still record the same lines.

@@ -64,12 +64,59 @@
 // set.
 LauncherRun *running = nullptr;
 
-// Compares the member that the projection picks with the value, and throws for a value that no
-// entry has.
-template<typename Table, typename Value, typename Member>
-const auto &Find(const Table &table, const Value &value, Member member) {
+// What the texts of failed lookups call each kind.
+const std::map<Kind, std::string_view> kindWords = {
+    {Kind::Button, "button"}, {Kind::Edit, "edit"}, {Kind::List, "list"}};
+
+// The marks make an empty word or a stray blank visible.
+std::string Quoted(std::string_view word) {
+    return '"' + std::string{word} + '"';
+}
+
+// Example: "browse (1003)".
+std::string NumberedControl(const KnownControl &control) {
+    return Line({control.name, "(" + std::to_string(control.id) + ")"});
+}
+
+// Example: "clicked (0)".
+std::string NumberedNotice(const Name &notice) {
+    return Line({notice.text, "(" + std::to_string(notice.value) + ")"});
+}
+
+// The entries in the table's order, with a comma between each two. The wording is a function that
+// takes an entry, or the member that holds its word.
+template<typename Table, typename Wording>
+std::string Listed(const Table &table, const Wording &wording) {
+    std::string list;
+    for (const auto &entry : table) {
+        list.append(list.empty() ? "" : ", ").append(std::invoke(wording, entry));
+    }
+    return list;
+}
+
+// The text for a value that the table lacks.
+// Example: unknown key "enter"; known: Enter, Escape, Space, Tab, Up, Down, Home, End
+template<typename Table, typename Wording>
+std::string LookupFailure(std::string_view what, const std::string &value, const Table &table,
+                          const Wording &wording) {
+    return Line({what, value + ";", "known:", Listed(table, wording)});
+}
+
+// Compares the member that the projection picks with the value. For a value that no entry has, it
+// throws with the text that `describe` gives; the text is put together only then.
+template<typename Table, typename Value, typename Member, typename Describe>
+const auto &Find(const Table &table, const Value &value, Member member, const Describe &describe) {
     const auto found = std::ranges::find(table, value, member);
-    return found != std::end(table) ? *found : throw std::out_of_range{"a name that the tests don't know"};
+    return found != std::end(table) ? *found : throw std::out_of_range{describe()};
+}
+
+// The source says, in the text of a failure, where the id was met.
+// Example: WM_COMMAND with the unknown control id 1012; known: name (1001), location (1002), ...
+const KnownControl &ControlFrom(std::string_view source, int id) {
+    return Find(knownControls, id, &KnownControl::id, [&] {
+        return LookupFailure(Line({source, "with the unknown control id"}), std::to_string(id), knownControls,
+                             NumberedControl);
+    });
 }
 
 std::string DrawnState(UINT state) {
@@ -82,11 +129,12 @@
 }
 
 // Messages are passed on unrecorded when no run is going. A control whose id isn't in the table
-// makes ControlWithId throw.
+// makes ControlFrom throw.
 LRESULT CALLBACK RecordingControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/,
                                       DWORD_PTR /*data*/) {
     if (running != nullptr) {
-        running->recorder.SeeControlMessage(ControlWithId(GetDlgCtrlID(window)), message, wParam);
+        const KnownControl &control = ControlFrom("RecordingControlProc", GetDlgCtrlID(window));
+        running->recorder.SeeControlMessage(control, message, wParam);
     }
     return DefSubclassProc(window, message, wParam, lParam);
 }
@@ -94,15 +142,18 @@
 } // namespace
 
 const KnownControl &ControlWithId(int id) {
-    return Find(knownControls, id, &KnownControl::id);
+    return ControlFrom("ControlWithId", id);
 }
 
 const KnownControl &ControlNamed(std::string_view name) {
-    return Find(knownControls, name, &KnownControl::name);
+    return Find(knownControls, name, &KnownControl::name, [&] {
+        return LookupFailure("unknown control", Quoted(name), knownControls, &KnownControl::name);
+    });
 }
 
 WPARAM KeyNamed(std::string_view name) {
-    return Find(keys, name, &Name::text).value;
+    const auto describe = [&] { return LookupFailure("unknown key", Quoted(name), keys, &Name::text); };
+    return Find(keys, name, &Name::text, describe).value;
 }
 
 // Example: {"drawn", "recent", "", "plain"} gives "drawn recent plain". An empty word adds neither
@@ -126,7 +177,7 @@
         // operator[] gives an empty string for an item not yet told, and DrawnState never returns
         // an empty string, so an item's first drawing is always told.
         if (std::exchange(told_[item], state) != state) {
-            const KnownControl &control = ControlWithId(item.first);
+            const KnownControl &control = ControlFrom("WM_DRAWITEM", item.first);
             const std::string row = control.kind == Kind::List ? std::to_string(item.second) : "";
             taken.push_back(Line({"drawn", control.name, row, state}));
         }
@@ -155,7 +206,7 @@
     // Only stored here; TakeLines reports it if it changed.
     case WM_DRAWITEM: return SeeDrawing(reinterpret_cast<const DRAWITEMSTRUCT *>(lParam));
     // The low word is the control id and the high word is the notice.
-    case WM_COMMAND: return SeeCommand(ControlWithId(LOWORD(wParam)), HIWORD(wParam));
+    case WM_COMMAND: return SeeCommand(ControlFrom("WM_COMMAND", LOWORD(wParam)), HIWORD(wParam));
     // Focus and key messages of the main window are written under the name "window", and any other
     // message is dropped.
     default: SeeFocusOrKey("window", message, wParam);
@@ -171,7 +222,13 @@
 }
 
 void Recorder::SeeCommand(const KnownControl &control, WORD notice) {
-    Note(Line({"command", control.name, Find(notices.at(control.kind), notice, &Name::value).text}));
+    const Names &known = notices.at(control.kind);
+    // Example: button "create" sent the unknown notice 1; known: clicked (0), double-clicked (5), ...
+    const auto describe = [&] {
+        return LookupFailure(Line({kindWords.at(control.kind), Quoted(control.name), "sent the unknown notice"}),
+                             std::to_string(notice), known, NumberedNotice);
+    };
+    Note(Line({"command", control.name, Find(known, notice, &Name::value, describe).text}));
 }
 
 void Recorder::SeeControlMessage(const KnownControl &control, UINT message, WPARAM wParam) {
@@ -238,8 +295,8 @@
     // Read after the launcher has filled in the height, so the line gives the launcher's answer.
     if (message == WM_MEASUREITEM) {
         const auto &[type, id, row, width, height, data] = *reinterpret_cast<const MEASUREITEMSTRUCT *>(lParam);
-        recorder.Note(
-            desktop::Line({"measured", desktop::ControlWithId(static_cast<int>(id)).name, std::to_string(height)}));
+        const std::string_view name = desktop::ControlFrom("WM_MEASUREITEM", static_cast<int>(id)).name;
+        recorder.Note(desktop::Line({"measured", name, std::to_string(height)}));
     }
     // Subclassed only after WM_CREATE succeeds, when the controls exist; each handle is reached
     // through a member pointer into the state.
